The picture pixel tests compare the source grid with a picture held whole only at 1:1. At smaller and larger sizes they draw from the grid alone, and always with the whole picture inside the view. A fault in averaging or repeating a whole picture, or in a view that cuts off a scaled picture, would go unnoticed. Please cover both scalings for the grid and for whole pictures in both pixel formats, including cut-off views. Also cover a 1:1 picture running past the right and bottom edges, and the choice between reduced copy and grid at half size and in small views.

The 1:1 test loops over three sources: a PicturePixels made by ofGrid, one made by ofPicture from the picture as it is, and one made by ofPicture from the same picture converted to Format_BGR888. The tests for smaller and larger sizes do not do this. The larger test calls PicturePixels::ofGrid(gridOf(picture)) and renders once, and the smaller test checks two device pixels of one result. So the claim that the grid and a whole picture draw alike is tested only where no scaling takes place.

That matters because the sources differ in layout. The grid holds its bottom row first with three bytes a pixel, while a whole picture is kept as RGB32 or BGR888, top row first. Code that averages or repeats pixels probably has to step through these layouts in different ways. A wrong row stride or a swapped channel in one of them could therefore leave the present scaled checks green.

The second gap is placement. The larger test maps the picture onto QRect(0, 0, 9, 6) in a view of QSize(9, 6), so the view shows all of it. A user who zooms in and pans sees something else: the rectangle starts at negative coordinates and the view begins in the middle of a block. An implementation that scaled only the visible part, and restarted its blocks at the view's edge, would be wrong there and would still pass.

For example, take the 3 x 2 picture at three times its size, rendered into QRect(-4, -2, 9, 6) with a view of QSize(4, 3). The view covers columns 4 to 7 and rows 2 to 4 of the enlarged picture. Its first row therefore comes from picture columns 1, 1, 2, 2. An implementation that restarted its blocks at the edge would give 1, 1, 1, 2. The present lines never ask for this case. The new lines require the result to equal shown.pixels.copy(4, 2, 4, 3), where shown has just been checked pixel by pixel.

I want the three sources in one place, because three tests now need them. A small function, sourcesOf, returns them as a std::vector<PicturePixels>, and the 1:1 loop uses it instead of its own braced list. The sources and their order are unchanged, so that test loses nothing. The alternative is to repeat the braced list in each test, but then a later source could easily be added to one list and forgotten in the others.

For reduction I need an expected image to compare with, and literals for hundreds of pixels would be unreadable. The function averaged works it out directly: for each result pixel it sums the factor x factor square, starts each channel at count / 2, and divides by count. This is slow and plain, which suits a reference. It uses QImage::pixel only, so it shares no row or stride arithmetic with the code under test.

Its rounding has to agree with the values the smaller test already states. With a factor of 2, count is 4 and each channel starts at 2. The reds 10, 20, 30 and 41 give 103 / 4, which is 25. The greens 0, 1, 2 and 2 give 7 / 4, which is 1. The blues 255, 255, 254 and 254 give 1020 / 4, which is 255. That is exactly the qRgb(25, 1, 255) expected there. With a factor of 3 the square has nine pixels, so no average falls on a half and the start value of 4 simply rounds to the nearest.

I keep the hand-worked smaller test as it is and put a new test after it. The literals anchor the rounding rule independently of averaged, so a mistake in the helper cannot silently redefine what is right. The new test uses a 42 x 30 picture, because both sides divide by 2 and by 3. A row of 42 pixels also takes 126 bytes in BGR888, which QImage pads to 128, so a confusion between width and stride shows up. Each factor is rendered in full and then shifted by (-5, -3) in an 8 x 6 view. That window fits inside both the 21 x 15 and the 14 x 10 result.

I stay with whole-number factors on purpose. When a device pixel covers a fraction of a picture pixel, the expected value depends on how the implementation weighs or assigns that pixel, and the documented behaviour does not settle this. A test that guessed would fix an accident in place.

The 1:1 test already has a picture cut off at the left and top, and one that lies wholly inside the view. A picture cut off at the opposite edges only is missing. With QRect(50, 60, 40, 30) in a view of QSize(60, 70), only the top-left 10 x 10 pixels fit, and they belong at QPoint(50, 60). The new checks pin both the position and the pixels, because clipping on that side must not move the origin.

The choice between the reduced copy and the grid is tested today only at 20 x 15, the reduced copy's own size, and at the full 80 x 60. At 40 x 30 the black reduced copy has too little detail, so the result must equal averaged(picture, 2). The more telling case is a small view. With QRect(-30, -20, 80, 60) in a view of QSize(20, 15), the view is no larger than the reduced copy, yet the picture is at 1:1. A rule that compared the view's size would draw black, whereas the new check demands picture.copy(30, 20, 20, 15). The counterpart, the reduced size inside a 10 x 6 view, must still come out black.

Nothing outside the tests has to change, and the only new include is <vector>. PicturePixels is documented as averaging the pixels each device pixel covers and as using the smaller set while it has enough detail, so these expectations follow from its contract. The implementation of render still has to be checked against them by running the suite. If one of them fails, the fault is probably in the drawing code, and the check should not be loosened to hide it.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,11 +38,36 @@
     return grid;
 }
 
+// The same picture as the grid, and held whole in either format.
+std::vector<PicturePixels> sourcesOf(const QImage& picture)
+{
+    return {PicturePixels::ofGrid(gridOf(picture)), PicturePixels::ofPicture(picture),
+        PicturePixels::ofPicture(picture.convertToFormat(QImage::Format_BGR888))};
+}
+
+// The picture factor times smaller: each pixel the average of its square, halves rounded up.
+QImage averaged(const QImage& picture, int factor)
+{
+    const int count = factor * factor;
+    QImage image(picture.width() / factor, picture.height() / factor, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            int red = count / 2, green = count / 2, blue = count / 2;
+            for (int i = 0; i < count; ++i) {
+                const QRgb c = picture.pixel(x * factor + i % factor, y * factor + i / factor);
+                red += qRed(c);
+                green += qGreen(c);
+                blue += qBlue(c);
+            }
+            image.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+        }
+    return image;
+}
+
 TEST(PicturePixels, OneToOneIsACopyOfTheVisiblePartFromTheGridOrAWholePicture)
 {
     const QImage picture = pattern(40, 30);
-    for (const PicturePixels& pixels : {PicturePixels::ofGrid(gridOf(picture)), PicturePixels::ofPicture(picture),
-             PicturePixels::ofPicture(picture.convertToFormat(QImage::Format_BGR888))}) {
+    for (const PicturePixels& pixels : sourcesOf(picture)) {
         ASSERT_EQ(pixels.size(), QSize(40, 30));
         // Placed 5 left of and 3 above a 20 x 20 view: its pixels (5, 3) to (24, 22) show.
         const views::Displayed shown = pixels.render(QRect(-5, -3, 40, 30), QSize(20, 20));
@@ -52,6 +78,10 @@
         const views::Displayed whole = pixels.render(QRect(10, 20, 40, 30), QSize(60, 70));
         EXPECT_EQ(whole.at, QPoint(10, 20));
         EXPECT_EQ(whole.pixels, picture);
+        // Running past the right and bottom edges: its top-left corner shows, where it lies.
+        const views::Displayed corner = pixels.render(QRect(50, 60, 40, 30), QSize(60, 70));
+        EXPECT_EQ(corner.at, QPoint(50, 60));
+        EXPECT_EQ(corner.pixels, picture.copy(0, 0, 10, 10));
     }
 }
 
@@ -71,14 +101,35 @@
     EXPECT_EQ(shown.pixels.pixel(1, 0), qRgb(200, 100, 0)); // 100.25 and 0.25 round down
 }
 
+TEST(PicturePixels, SmallerIsTheSameFromEverySourceAndWhereTheViewCutsItOff)
+{
+    const QImage picture = pattern(42, 30); // rows of 126 bytes, padded to 128 in BGR888
+    for (const PicturePixels& pixels : sourcesOf(picture))
+        for (const int factor : {2, 3}) {
+            const QImage expected = averaged(picture, factor);
+            const QRect rect(QPoint(0, 0), expected.size());
+            EXPECT_EQ(pixels.render(rect, rect.size()).pixels, expected) << "factor " << factor;
+            // Placed 5 left of and 3 above an 8 x 6 view: the squares stay where they were.
+            const views::Displayed cut = pixels.render(rect.translated(-5, -3), QSize(8, 6));
+            EXPECT_EQ(cut.at, QPoint(0, 0));
+            EXPECT_EQ(cut.pixels, expected.copy(5, 3, 8, 6)) << "factor " << factor;
+        }
+}
+
 TEST(PicturePixels, LargerEachPicturePixelBecomesABlockOfItsOwnColour)
 {
     const QImage picture = pattern(3, 2);
-    const views::Displayed shown = PicturePixels::ofGrid(gridOf(picture)).render(QRect(0, 0, 9, 6), QSize(9, 6));
-    ASSERT_EQ(shown.pixels.size(), QSize(9, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(shown.pixels.pixel(x, y), picture.pixel(x / 3, y / 3)) << x << "," << y;
+    for (const PicturePixels& pixels : sourcesOf(picture)) {
+        const views::Displayed shown = pixels.render(QRect(0, 0, 9, 6), QSize(9, 6));
+        ASSERT_EQ(shown.pixels.size(), QSize(9, 6));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(shown.pixels.pixel(x, y), picture.pixel(x / 3, y / 3)) << x << "," << y;
+        // A view that begins and ends inside blocks shows only those parts of them.
+        const views::Displayed cut = pixels.render(QRect(-4, -2, 9, 6), QSize(4, 3));
+        EXPECT_EQ(cut.at, QPoint(0, 0));
+        EXPECT_EQ(cut.pixels, shown.pixels.copy(4, 2, 4, 3));
+    }
 }
 
 TEST(PicturePixels, AReducedCopyServesOnlyWhileItHasTheDetailShown)
@@ -90,6 +141,12 @@
     const PicturePixels both = PicturePixels::ofGrid(gridOf(picture), black);
     EXPECT_EQ(both.render(QRect(0, 0, 20, 15), QSize(20, 15)).pixels, black) << "the reduced copy is enough";
     EXPECT_EQ(both.render(QRect(0, 0, 80, 60), QSize(80, 60)).pixels, picture) << "1:1 needs the grid";
+    EXPECT_EQ(both.render(QRect(0, 0, 40, 30), QSize(40, 30)).pixels, averaged(picture, 2)) << "so does half size";
+    // The size the picture is shown at decides, not how much of it the view has room for.
+    EXPECT_EQ(both.render(QRect(-8, -6, 20, 15), QSize(10, 6)).pixels, black.copy(8, 6, 10, 6))
+        << "the reduced copy is enough in a small view";
+    EXPECT_EQ(both.render(QRect(-30, -20, 80, 60), QSize(20, 15)).pixels, picture.copy(30, 20, 20, 15))
+        << "1:1 needs the grid in a small view";
 
     // A first view alone is all there is: enlarged to whatever the view asks.
     const PicturePixels first = PicturePixels::ofFirstView(black, QSize(80, 60));
